Opening a decompression stream explicitly as LZMA fails with the "not of the requested kind" error when the header states a dictionary larger than 9 MiB or an unpacked size of 4 GiB or more. LZMA encoders write such dictionaries at their higher settings, so valid data is refused although the caller has said what it is.

When LZMA is named, accept dictionaries up to 64 MiB and stated sizes below 256 GiB. Automatic recognition must keep its present limits, so that stored data which merely resembles an LZMA header is still passed through as stored.

The limit sits at the end of `vexCompressionDetectAlg`. Once 13 bytes are peeked and the image magic is ruled out, the code takes the data for LZMA only if the first byte is at most 225, the dictionary is at most 0x900000 bytes, and the size field is either below 4 GiB or all ones. Anything else comes back as `VEX_COMPRESSION_NONE`. These checks never look at what the caller asked for.

For automatic mode, tight limits make sense. An LZMA header has no magic number, so arbitrary stored bytes can pass for one, and the dictionary and size limits are the main protection against that. When the caller has named LZMA, that protection buys much less. `vexCompressionOpen` compares the detected kind with the requested one, so a valid stream that detection calls stored is refused with `VEX_COMPRESSION_ERR_DATA`. The caller is told that its data is not LZMA, when the data is only larger than the guess allows.

A concrete header shows it. Take 5D 00 00 00 01 followed by eight FF bytes: default properties, a 16 MiB dictionary and an unknown size. The dictionary is 0x1000000, which is above 0x900000, so the present lines return `VEX_COMPRESSION_NONE`, and an open that names LZMA returns 0 with error 1000. With the wider limits, 0x1000000 is below 0x4000000, the all-ones size is accepted as before, and detection returns `VEX_COMPRESSION_LZMA`. In automatic mode the same 13 bytes still give `VEX_COMPRESSION_NONE`.

The size field has the same problem. With 5D 00 00 80 00 the dictionary is 8 MiB, which is acceptable today. If the size bytes are 00 00 00 00 01 00 00 00, the stated size is exactly 4 GiB. Then `p[9]` is 1, `sizeHighZero` is false, the field is not all ones either, and the stream is refused. Under the named limits 4 GiB is far below 256 GiB, so the header passes.

I therefore want two sets of limits, chosen by `s->algorithm`. `kLzmaGuessed` holds the present values, and `kLzmaNamed` holds 64 MiB and one byte less than 256 GiB. The check itself stays a single function, `passesForLzma`, which receives the limits as an argument. That way the two modes cannot drift apart in how they read the header, only in how much they tolerate.

The simpler alternative is to raise 0x900000 for everyone. I reject it because it changes what automatic mode does with stored data. A stored file of small little-endian 32-bit integers beginning 5, 1, 7, 0 has the bytes 05 00 00 00 01 and then a size field whose upper half is zero. Read as a header, that is a 16 MiB dictionary with a small size. Today it falls outside the limit and is delivered as stored, while a raised common limit would hand it to the LZMA decoder. The loader also opens images in automatic mode, which is another reason to leave that path as it is.

The other extreme is to drop the limits entirely once LZMA is named. That would let almost any 13 bytes with a low first byte through, so a mistaken request would no longer be refused at open and would probably surface only on a later read. Keeping a limit preserves the early refusal for most wrong data. Plain text, for instance, has a printable fifth byte, which puts the apparent dictionary at 512 MiB or more. The 64 MiB figure covers the dictionaries encoders commonly write at high settings without accepting arbitrary values from the header.

The new check must match the old one exactly in the guessed case. I read both fields as little-endian numbers with a small helper that returns a `uint64_t`. The old test that `p[9]` to `p[12]` are zero is the same as the 64-bit size being at most 0xFFFFFFFF, and the old loop over bytes 5 to 12 is the same as the value being all ones. The comparison of the first byte with 225 and the comparison of the dictionary with 0x900000 remain inclusive.

The image magic check stays ahead of the LZMA check for named streams too. An application image can look like an LZMA header, as the existing comment says, and a dictionary whose low bytes spell the magic is not something an encoder would choose. Refusing an image that someone opens as LZMA is still the right answer. The order and size of the peeks do not need to change either, so a source gets the same requests during this part of detection.

Detection can only use the request if it is already stored in the stream, and `vexCompressionOpen` does set `s->algorithm` beforehand. That order now matters, so I note it at the assignment. I also note at the comparison with the requested kind that a header beyond even the wider limits comes back as stored and is refused there. `vexCompressionDecompInit` gets a short description, because applications need to know that naming LZMA accepts more than automatic mode does.

The cost for a caller is memory. A named stream may now ask for a dictionary of up to 64 MiB, which the LZMA set-up probably allocates when the stream is opened. The LZMA code maps the decoder's out-of-memory result to `VEX_ERR_NO_MEMORY`, so a device that is too small should get an accurate error in place of a complaint about the data. The remaining size is kept in a 64-bit field, so a stated size above 4 GiB fits, but the read path still has to be checked for a narrowing to 32 bits.

A test should pin both sides of each limit. With LZMA named, a dictionary of 0x4000000 is recognised and 0x4000001 is not; a size of 2^38 - 1 passes and 2^38 does not, while all ones passes. With the algorithm left at automatic, 0x900000 is recognised and 0x900001 is stored, and a size of 4 GiB is stored. A named open on data that starts with the image magic should still return 0 with error 1000.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint8_t kImageMagic[4] = {'R', 'V', 'X', '1'};
+
+// An LZMA header: a property byte, the dictionary size in 4 bytes and the
+// unpacked size in 8, both little-endian.
+constexpr int32_t kLzmaDictAt = 1;
+constexpr int32_t kLzmaSizeAt = 5;
+constexpr uint64_t kLzmaSizeUnknown = ~uint64_t{0};  // ended by an end mark
+
+// The most a header may state and still be taken for an LZMA one. It has no
+// magic, so how much is believed depends on who says that it is LZMA.
+struct LzmaBounds {
+    uint32_t dict;  // bytes of dictionary
+    uint64_t size;  // bytes of unpacked data, when the header gives them
+};
+// Nobody said so: tight, or stored data would be mistaken for LZMA.
+constexpr LzmaBounds kLzmaGuessed = {0x900000u, 0xFFFFFFFFu};
+// The caller said so: 64 MiB, the dictionaries encoders write at their high
+// settings, and sizes below 256 GiB. Most other data is still refused.
+constexpr LzmaBounds kLzmaNamed = {0x4000000u, (uint64_t{1} << 38) - 1};
 
 vexDecompressionStruct *streamOf(int32_t handle) {
     if (handle < 1 || handle > kVexCompressionStreams) return nullptr;
@@ -37,6 +55,25 @@
     int32_t got = vexCompressionCallSource(s, s->peek + s->peekOffset + s->peekCount, ask);
     s->peekCount += got;
     if (got < ask) s->inputEnded = true;
+}
+
+uint64_t littleEndian(const uint8_t *p, int32_t count) {
+    uint64_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+const LzmaBounds &lzmaBoundsFor(int32_t algorithm) {
+    return algorithm == VEX_COMPRESSION_LZMA ? kLzmaNamed : kLzmaGuessed;
+}
+
+// Whether the kVexCompressionPeek bytes at header can be an LZMA header that
+// stays within bounds.
+bool passesForLzma(const uint8_t *header, const LzmaBounds &bounds) {
+    if (header[0] > 225) return false;
+    if (littleEndian(header + kLzmaDictAt, 4) > bounds.dict) return false;
+    uint64_t size = littleEndian(header + kLzmaSizeAt, 8);
+    return size == kLzmaSizeUnknown || size <= bounds.size;
 }
 
 }  // namespace
@@ -89,12 +126,9 @@
     // one (revision 0, no architecture, no FPU), so its magic goes first.
     if (s->peekCount >= 4 && memcmp(p, kImageMagic, 4) == 0) return VEX_COMPRESSION_NONE;
     if (s->peekCount < kVexCompressionPeek) return VEX_COMPRESSION_NONE;
-    uint32_t dict = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24);
-    // The size: below 4 GiB, or all ones for "unknown, ended by an end mark".
-    bool sizeHighZero = (p[9] | p[10] | p[11] | p[12]) == 0;
-    bool sizeUnknown = true;
-    for (int i = 5; i < kVexCompressionPeek; ++i) sizeUnknown = sizeUnknown && p[i] == 0xFF;
-    if (p[0] <= 225 && dict <= 0x900000u && (sizeHighZero || sizeUnknown)) return VEX_COMPRESSION_LZMA;
+    // Only here does the request matter: a stream opened as LZMA may have a
+    // larger dictionary and size than one whose kind is being guessed.
+    if (passesForLzma(p, lzmaBoundsFor(s->algorithm))) return VEX_COMPRESSION_LZMA;
     return VEX_COMPRESSION_NONE;
 }
 
@@ -122,6 +156,7 @@
     *s = {};
     s->callback = callback;
     s->userData = userData;
+    // Set before detection, which chooses its LZMA bounds by it.
     s->algorithm = algorithm;
     if (!direct) {
         const vexDeviceTLSRecord *t = vexDeviceGetTLS();
@@ -129,6 +164,8 @@
     }
     s->callDirectly = direct;
 
+    // A named kind must be the one found. An LZMA header beyond even the
+    // wider bounds is found as stored data, so naming LZMA fails here.
     int32_t kind = vexCompressionDetectAlg(s);
     if (algorithm != VEX_COMPRESSION_AUTO && algorithm != kind) {
         vexCompressionError(VEX_COMPRESSION_ERR_DATA, 1);
@@ -166,6 +203,10 @@
 
 extern "C" {
 
+// Opens a stream over the callback: its handle, or 0. Naming LZMA accepts
+// dictionaries up to 64 MiB and stated sizes below 256 GiB; automatic mode
+// recognises LZMA only up to 9 MiB and below 4 GiB, and takes anything
+// larger for stored data.
 VEX_API int32_t vexCompressionDecompInit(int32_t algorithm, vexCompressionReadFunc callback, void *userData) {
     return vexCompressionOpen(algorithm, callback, userData, false);
 }
